The character cell tests leave part of the 5 x 7 mode and the code for animated rows unchecked. Nothing tests that the cursor row stays dark in the bytes of a row of cells, in a text import, or in the code of a character set. The code generated for several frames of a row of cells has no test at all. A display loaded with a wrong eighth row shows stray dots under the cursor, so please cover these cases. Include frames that do not match the display and displays that are not rows of cells.

The functions in `character_cells.h` share one option, `cursorRowDark`, which turns 5 x 8 characters into 5 x 7 ones: the eighth row is written as 0 and reads back dark. The flag defaults to false and is passed separately to each function, so one function could ignore it without the others showing it. The tests should therefore ask for the dark row wherever the option is accepted and still unchecked, which means `cellBytes`, `importCells`, `cgramCode` and `cellSetCode`.

`cellSetCode` needs more than that, because no test calls it at all. It writes the frames of a row of cells as one array, with 8 bytes per cell and frame, and it comments each line with the frame's name and the cell number. Frame order, cell order and the comment text can each go wrong independently, and firmware that steps through the array relies on the first two.

To test these I need rows of several cells with different characters in them. At present the round-trip test builds its row by hand: it draws the heart, loops over `kCell.elementCount()`, and sets `three.element(5 + kCell.columnOf(e), kCell.rowOf(e))` for each lit dot. The constant 5 fixes the character in the middle cell. Copying that loop for every new row would repeat the coordinate arithmetic several times, and a slip in one copy would look like a fault in the program.

So I move the loop into a helper, `rowOfCells`, which takes a list of indices into the character table and returns a `Pattern` of 5 columns per index and 8 rows. The offset becomes `5 * cell`. The round-trip test then asks for `{5, 0, 5}`, which is an empty cell, the heart and another empty cell. The heart still occupies columns 5 to 9, so `cells` holds the same dots as before and the comment above it stays true.

I considered building the input with `setCellBytes` instead, since that is shorter. It would make the tests circular, however: a column order reversed in both directions would cancel out. The file's opening comment states that neither the drawings nor the bytes are computed from the other, and the helper respects that by starting from `drawn`. The expected bytes are written out as literals for the same reason.

The comment above `characters()` says that the tests take the heart from index 0. Once rows are composed by index, other positions matter as well, so that comment has to say that characters are picked by index. Reordering the table would otherwise silently change what the new rows contain. The opening comment of the file also gains the two new subjects, namely frames and the dark cursor row.

For the dark row I choose the left edge, the full block and the underline, because each of them lights something in the eighth row. They have 8, 40 and 5 lit dots, which makes 53, and 1, 5 and 5 of those lie in the eighth row. A heart would prove nothing here, as its last byte is already 0x00.

With that input, `cellBytes` without the flag should give seven bytes of 0x10 and an eighth 0x10 for the first cell, and the underline cell should end in 0x1F. With the flag, bytes 7, 15 and 23 become 0x00 and the others keep their values. I compare both complete vectors, so a function that cleared only the last cell's row, or cleared row 7 of the wrong cell, would fail. The underline cell becomes eight zeros, which also shows that a cell left empty still takes its place in the output.

The import case is about state as much as about parsing. I first import the full text without the flag, so `read` equals the drawn picture and its eighth row is lit. Importing the same 24 values with the flag must then put those dots out, not merely skip them. That leaves 53 minus 11, so 42 dots. An implementation that left row 7 untouched would still count 53, and this order of calls exposes it.

After the dark import I read the bytes back with `cellBytes` and without the flag. Passing the flag there would hide a lit cursor row in the pattern, because the output would be zeroed anyway. The refused text `"1, 2"` is tried with the flag too. It must report `listImportError(24)` and keep the 42 dots, since a rejected text leaves the pattern untouched.

In the code of a character set, the full block is the clearest witness. Its line should read seven times 0x1F and then 0x00, followed by the comment `// full`, and the underline should become eight zeros. I also check that the declaration is still `glyphs[8][8]`: a 5 x 7 character keeps its eighth byte, and an array of seven bytes per character would shift all that follow.

For the frames I use two frames of two cells. The frame named "rest" holds the heart and the underline, and "wave" holds the check mark and the full block. The result should be `frames[4][8]` with the lines commented "rest, cell 1", "rest, cell 2", "wave, cell 1" and "wave, cell 2". I search for the whole block from the declaration to the closing brace, because separate searches for each line would not notice a wrong order. I search for it instead of comparing the entire text, so that the test does not depend on anything the generator may put before the array. With the flag, the second cell of "wave" must end in 0x00.

A single cell is a special case, because its comment carries the frame's name alone, as the code of a character set does. Comparing `cellSetCode` for `kCell` with `cgramCode` for the same eight entries states that directly, with and without the flag. This comparison is not circular in a harmful way, since the `cgramCode` text has literal checks of its own.

The refusals complete the picture. One frame of a single cell among frames of two cells must give an empty text, because an array with missing rows would still compile and then show the wrong pictures. The loop over unsuitable displays already checks that `cellBytes` is empty and that `setCellBytes` and `importCells` fail, so the frame code belongs there too. Each description gets a frame of its own size, which ensures that the refusal comes from the display and not from a mismatched frame. I leave an empty list of frames alone, since the documented contract does not clearly say what it should produce.

@@ -2,8 +2,8 @@
  * Checks the conversion between 5 x 8 dot characters and the row bytes a character display loads,
  * in both directions and as generated code. A shared table holds eight characters both as drawings
  * and as bytes; the drawings build the input and the bytes are the expected output, so neither is
- * computed from the other. Rows of several cells, malformed input and unsuitable displays are
- * covered too.
+ * computed from the other. Rows of several cells, frames of such rows, 5 x 7 characters with a
+ * dark cursor row, malformed input and unsuitable displays are covered too.
  */
 #include "character_cells.h"
 
@@ -39,7 +39,8 @@
     std::vector<std::uint8_t> bytes;  // as a data sheet writes them
 };
 
-// The order matters: tests join the bytes in this sequence and take the heart from index 0.
+// The order matters: tests join the bytes in this sequence and pick characters by their index,
+// the heart being 0.
 const std::vector<Character>& characters() {
     static const std::vector<Character> all = {
         {"heart",
@@ -70,6 +71,22 @@
     return all;
 }
 
+// Characters of the table side by side, given by their indices, the first in the left cell.
+Pattern rowOfCells(const std::vector<std::size_t>& indices) {
+    const int cellCount = static_cast<int>(indices.size());
+    const DisplayDescription desc = *DisplayDescription::grid(5 * cellCount, 8);
+    Pattern pattern(desc);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const Pattern character = drawn(characters()[indices[cell]].rows);
+        for (int e = 0; e < kCell.elementCount(); ++e) {
+            if (character.lit(e)) {
+                pattern.set(desc.element(5 * cell + kCell.columnOf(e), kCell.rowOf(e)));
+            }
+        }
+    }
+    return pattern;
+}
+
 PatternSet setOf(std::size_t count) {
     PatternSet set(kCell);
     for (std::size_t k = 0; k < count; ++k) {
@@ -114,13 +131,7 @@
 TEST(CharacterCells, ARowOfCellsRoundTrips) {
     const DisplayDescription three = *DisplayDescription::grid(15, 8);
     // The heart in cell 2, columns 5-9.
-    BitPattern cells(three.elementCount());
-    const Pattern heart = drawn(characters()[0].rows);
-    for (int e = 0; e < kCell.elementCount(); ++e) {
-        if (heart.lit(e)) {
-            cells.set(three.element(5 + kCell.columnOf(e), kCell.rowOf(e)));
-        }
-    }
+    const BitPattern cells = rowOfCells({5, 0, 5}).bits();
     std::vector<std::uint8_t> expected(24, 0);
     // Cells follow one another with eight bytes each, so the middle cell takes bytes 8 to 15.
     std::copy(characters()[0].bytes.begin(), characters()[0].bytes.end(), expected.begin() + 8);
@@ -149,6 +160,35 @@
     EXPECT_EQ(read, cells);
 }
 
+TEST(CharacterCells, TheCursorRowStaysDarkInBothDirections) {
+    // The left edge, the full block and the underline have 53 lit dots, of which 1, 5 and 5 are
+    // in the cursor row.
+    const Pattern lit = rowOfCells({2, 4, 6});
+    const std::vector<std::uint8_t> eightRows = {
+        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F, 0x1F, 0x1F, 0x1F,
+        0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
+    const std::vector<std::uint8_t> sevenRows = {
+        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x1F, 0x1F, 0x1F, 0x1F,
+        0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(cellBytes(lit.desc(), lit.bits()), eightRows);
+    EXPECT_EQ(cellBytes(lit.desc(), lit.bits(), true), sevenRows);
+
+    const std::string text =
+        "0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, "
+        "0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, "
+        "0, 0, 0, 0, 0, 0, 0, 0x1F";
+    BitPattern read;
+    ASSERT_TRUE(importCells(lit.desc(), read, text));
+    EXPECT_EQ(read, lit.bits());
+    // The second import puts out the cursor row that the first one lit. The bytes are read without
+    // the option, which would hide a row still lit in the pattern.
+    ASSERT_TRUE(importCells(lit.desc(), read, text, true));
+    EXPECT_EQ(read.count(), 42);
+    EXPECT_EQ(cellBytes(lit.desc(), read), sevenRows);
+    EXPECT_EQ(importCells(lit.desc(), read, "1, 2", true).error, listImportError(24));
+    EXPECT_EQ(read.count(), 42);
+}
+
 TEST(CharacterCells, OnlyRowsOfFiveByEightCells) {
     for (const DisplayDescription& desc :
          {*DisplayDescription::grid(8, 8), *DisplayDescription::grid(5, 7),
@@ -161,6 +201,9 @@
         BitPattern kept;
         EXPECT_FALSE(setCellBytes(desc, kept, std::vector<std::uint8_t>(8)));
         EXPECT_FALSE(importCells(desc, kept, "0"));
+        // The frame fits its display, so it is the display that is refused.
+        const std::vector<PatternEntry> frames = {PatternEntry{"frame", Pattern(desc), {}}};
+        EXPECT_EQ(cellSetCode({}, "frames", desc, frames), "");
     }
     EXPECT_TRUE(isCellGrid(*DisplayDescription::grid(40, 8)));
     // One element short of the cell's 40, the pattern does not match the display and gives no
@@ -176,6 +219,16 @@
         << code;
     // A keyword cannot name an array, so "for" is replaced by a default name.
     EXPECT_NE(cgramCode({}, "for", setOf(1)).find("custom_characters[1][8]"), std::string::npos);
+
+    // 5 x 7 characters still take eight bytes each, the last one 0.
+    const std::string dark = cgramCode({}, "glyphs", setOf(8), true);
+    EXPECT_NE(dark.find("const uint8_t glyphs[8][8] = {\n"), std::string::npos) << dark;
+    EXPECT_NE(dark.find("    {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00},  // full\n"),
+              std::string::npos)
+        << dark;
+    EXPECT_NE(dark.find("    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // underline\n"),
+              std::string::npos)
+        << dark;
 
     const DisplayDescription two = *DisplayDescription::grid(10, 8);
     BitPattern full(two.elementCount());
@@ -189,5 +242,36 @@
         << cells;
 }
 
+TEST(CharacterCells, FramesOfARowOfCellsAreOneArray) {
+    const DisplayDescription two = *DisplayDescription::grid(10, 8);
+    // The heart beside the underline, then the check mark beside the full block.
+    const std::vector<PatternEntry> frames = {PatternEntry{"rest", rowOfCells({0, 6}), {}},
+                                              PatternEntry{"wave", rowOfCells({7, 4}), {}}};
+    const std::string code = cellSetCode({}, "frames", two, frames);
+    EXPECT_NE(code.find("const uint8_t frames[4][8] = {\n"
+                        "    {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00},  // rest, cell 1\n"
+                        "    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // rest, cell 2\n"
+                        "    {0x00, 0x01, 0x03, 0x16, 0x1C, 0x08, 0x00, 0x00},  // wave, cell 1\n"
+                        "    {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},  // wave, cell 2\n"
+                        "};\n"),
+              std::string::npos)
+        << code;
+    const std::string dark = cellSetCode({}, "frames", two, frames, true);
+    EXPECT_NE(dark.find("    {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00},  // wave, cell 2\n"),
+              std::string::npos)
+        << dark;
+
+    // Frames of a single cell are written as a set of characters is.
+    const PatternSet set = setOf(8);
+    EXPECT_EQ(cellSetCode({}, "glyphs", kCell, set.entries()), cgramCode({}, "glyphs", set));
+    EXPECT_EQ(cellSetCode({}, "glyphs", kCell, set.entries(), true),
+              cgramCode({}, "glyphs", set, true));
+
+    // One frame of another display and there is no code at all.
+    std::vector<PatternEntry> mixed = frames;
+    mixed.push_back(PatternEntry{"one cell", drawn(characters()[0].rows), {}});
+    EXPECT_EQ(cellSetCode({}, "frames", two, mixed), "");
+}
+
 }  // namespace
 }  // namespace quorvane
